The provider write tests that compare the stored receipt dereference the result of reading the receipt file without checking it. If the receipt is missing, which is the regression that FailuresAfterTheChangeKeepTheReceipt looks for, the test runs into undefined behaviour instead of reporting a failed check. In the Resend update-then-publish test, the re-read that must still offer "publish" is dereferenced unchecked too. A lost receipt or a failed re-read should show up as an ordinary test failure. The kept-receipt test should also establish that it starts from a real, publishable receipt for the HTML just written.

FailuresAfterTheChangeKeepTheReceipt exists to show that a queued publish and a dropped update leave the receipt as it was. It reads the file through project::bounded_read with a limit of 1 << 16, dereferences the result at once, and later compares further reads with that first one. The comment there says the comparisons notice a rewritten receipt and also a deleted one. The first half of that is true, but the second half is not.

The cause is that bounded_read returns a Result, and for a missing file that Result holds the error "File does not exist" instead of a string. Applying the unary * to a Result without a value is undefined behaviour. Depending on how the standard library is built, the test may abort, compare garbage, or even pass. ResendUpdateThenPublish has the same form when it compares the receipt with receipt_text, and its next check dereferences world.read and calls back() on the actions without checking either.

Suppose the code under test removed the receipt after the provider answered {"status":"queued"}. Today the comparison evaluates * on a Result that holds an error, so nothing reliable is printed. With a read that answers an optional, the left side is nullopt and the right side holds the original bytes. EXPECT_EQ then reports the difference and the test continues to the dropped update. If the receipt is rewritten instead, say with can_publish false, both sides hold text and the bytes differ, just as they do now.

I want the absence to be part of the compared value, so World gets a small receipt_bytes that takes the connection and the resource and returns std::optional<std::string>. Putting ASSERT_TRUE before every comparison would also be safe, but it would repeat the same steps at each read and stop the test at the first lost receipt. Using providers::read_receipt alone is tempting because it already returns an optional. However, it parses the file, and parsing ignores key order and extra members, so a rewritten file with the same three values would go unnoticed. The raw bytes have to stay the basis of the comparison.

The optional brings one trap of its own. If the draft never left a receipt, the first read would be nullopt, every later read would be nullopt as well, and all the comparisons would agree. The kept-receipt test therefore has to assert that the first read holds something before anything is compared with it. While I am there, I can make the starting point meaningful by parsing those bytes with providers::parse_receipt. The html_digest should equal project::digest("<p>new</p>"), and can_publish should be true.

Both expectations follow from what the test already relies on. The publish with <p>new</p> gets as far as one POST, which it probably could not do without a publishable receipt for exactly that HTML. I do not also pin the fingerprint in this test, because the Resend test already compares the complete receipt text, including the fingerprint that the write returned.

The read limit stays the same in effect. 1 << 16 is 65536, and providers::RECEIPT_LIMIT has that value, so the named constant can replace the literal. An oversized or unreadable file also becomes nullopt, which suits these tests, since such a file is not the receipt that was left behind. The specific error text is lost in the failure output, and I accept that because the comparison still shows which side is absent.

In the Resend test, the re-read goes into a local variable. It is asserted with its error text and then checked for a non-empty actions list before back() is compared with "publish". The expected value does not change, and receipt_file stays in that test because its path is still needed there. In the kept-receipt test the path variable has no remaining purpose and goes away. None of the existing expectations becomes weaker: the request counts, the error texts and the byte comparisons all remain, and a missing receipt now fails them in a defined way.

@@ -291,6 +291,17 @@
         return providers::provider_write("main", workspace, connection, resource, reviewed, html, action,
                                          verified);
     }
+    // The stored receipt of one template as raw bytes, none when it is missing or cannot be read. A
+    // lost receipt is what some checks look for, so it has to arrive as a value that compares
+    // unequal and not as a result that must not be dereferenced.
+    std::optional<std::string> receipt_bytes(const std::string &connection,
+                                             const std::string &resource) const {
+        auto bytes = project::bounded_read(providers::receipt_path(folder(), connection, resource),
+                                           providers::RECEIPT_LIMIT);
+        if (!bytes)
+            return std::nullopt;
+        return *bytes;
+    }
     std::size_t count(const char *method, const char *path) const { return fake.server.count(method, path); }
 };
 
@@ -324,10 +335,13 @@
     auto receipt_file = providers::receipt_path(world.folder(), world.resend_id, "r1");
     // The digest covers the rewritten HTML with {{{NAME}}}, not the text the caller passed, and
     // the fingerprint is the one the write returned.
-    EXPECT_EQ(*project::bounded_read(receipt_file, 1 << 16),
+    EXPECT_EQ(world.receipt_bytes(world.resend_id, "r1"),
               providers::receipt_text({written->fingerprint, project::digest(html), true}));
     // The read offers "publish" while the template is as written.
-    EXPECT_EQ(world.read(world.resend_id, "r1")->actions.back(), "publish");
+    auto reread = world.read(world.resend_id, "r1");
+    ASSERT_TRUE(reread) << reread.error();
+    ASSERT_FALSE(reread->actions.empty());
+    EXPECT_EQ(reread->actions.back(), "publish");
 
     // One byte off what was written is not the draft that was verified.
     EXPECT_EQ(
@@ -382,17 +396,22 @@
     ASSERT_TRUE(first);
     auto written = world.write(world.cio_id, "7", first->fingerprint, "<p>new</p>", "draft");
     ASSERT_TRUE(written) << written.error();
-    auto receipt_file = providers::receipt_path(world.folder(), world.cio_id, "7");
     // Kept as raw bytes, so the later comparisons also notice a receipt that was rewritten and not
     // just one that was deleted.
-    auto receipt = *project::bounded_read(receipt_file, 1 << 16);
+    auto receipt = world.receipt_bytes(world.cio_id, "7");
+    // Had the draft left no receipt, the comparisons below would find none each time and agree.
+    ASSERT_TRUE(receipt) << "the draft left no receipt";
+    auto stored = providers::parse_receipt(*receipt);
+    ASSERT_TRUE(stored) << *receipt;
+    EXPECT_EQ(stored->html_digest, project::digest("<p>new</p>"));
+    EXPECT_TRUE(stored->can_publish);
 
     // A publish the provider only queued is reported; nothing is re-sent and the receipt stays.
     world.templates.publish = Reply{.body = R"({"status":"queued"})"};
     EXPECT_EQ(world.write(world.cio_id, "7", written->fingerprint, "<p>new</p>", "publish", true).error(),
               "The provider has not confirmed publication. Check the workflow before retrying.");
     EXPECT_EQ(world.count("POST", "/v1/design_studio/emails/7/publish"), 1u);
-    EXPECT_EQ(*project::bounded_read(receipt_file, 1 << 16), receipt);
+    EXPECT_EQ(world.receipt_bytes(world.cio_id, "7"), receipt);
 
     // A connection lost after the body went out: the request layer's code, one PUT, receipt kept.
     world.fake.server.script("PUT", "/v1/design_studio/emails/7",
@@ -404,7 +423,7 @@
     auto dropped = world.write(world.cio_id, "7", written->fingerprint, "<p>newer</p>", "draft");
     ASSERT_FALSE(dropped);
     EXPECT_EQ(world.count("PUT", "/v1/design_studio/emails/7"), before + 1);
-    EXPECT_EQ(*project::bounded_read(receipt_file, 1 << 16), receipt);
+    EXPECT_EQ(world.receipt_bytes(world.cio_id, "7"), receipt);
 }
 
 TEST(ProviderWrite, AlteredStorageIsReportedNotRetried) {
